The JSON report of `bvtool diff` is harder to evaluate than the text report. Its differences are a flat list, and an entry's `pageLabel` does not mark read-only data the way the text heading does. A script has to rebuild the headings and do its own counting, and the report does not say whether read-only blocks were unfolded, although that changes the numbers.

The JSON should give the total, the split between settings and read-only data, the number under each heading in report order, and the unfold choice. Existing fields must keep their names and values. The usage text should explain `--json`.

`DiffJson` writes the paths, the scope, the two device types, `sameDeviceType`, `equal` and then a flat list with one object per difference. Each object has a `page` key, a `pageLabel` and a `kind`, which is either "read-only" or "setting". Nothing in the document summarises that list except `equal`, which only says whether it is empty.

The text form carries more structure. `FormatDifferences` prints the lines under a line naming their group, and the group label is the page's tree label, followed by "(nur gelesen)" for read-only data. The JSON uses `GetDiffPageLabel`, which takes only the page and the `IsPbx` flag, so a setting and a read-only line of the same page get the same `pageLabel`. A script that wants the headings a person sees has to combine `pageLabel` and `kind` itself, and it cannot get the translated suffix from the document at all.

The second gap is the unfold option. The document records `options.scope` but not `options.unfold`. With the read-only blocks folded, a block that differs in many places is one line, and unfolded it is compared line by line. The same two files can therefore give lists of different lengths, and a stored report does not say which case it is. As soon as the report contains counts this matters more, because a count of read-only differences means little without that flag.

I want to add the summary beside the existing list and leave the list alone. Nesting the differences inside their groups would look tidy, but it would break every reader that iterates over `differences` today. The new fields are `unfold`, `counts` and `groups`. All present keys keep their names and values, and a reader that looks fields up by name does not notice the additions. A consumer that compares the whole document byte for byte does notice them, which is the one visible cost.

For the heading text I use `GetDiffGroupLabel`, which the diff header already declares and which takes a difference and the `IsPbx` flag. Building the suffix here by hand would duplicate a translated string and could drift from the text report. I pass `a.IsPbx()`, the same value that `pageLabel` uses, so the labels follow the first file in both places when the device types differ.

The grouping itself is a choice between a tally per page and kind and a split into consecutive runs. `CompareConfigs` returns differences grouped by page in tree order with read-only data last, so for two files of one type both ways probably give the same result. With two device types, however, the first line states the mismatch, and its page may well come up again later in the list. A tally would merge those two places and lose the order. Runs keep it, so I start a new group whenever the page or the kind changes.

Runs have another useful property: their counts add up to the length of `differences`, in the same order. A reader can take the first group's count, consume that many entries, and go on with the next group. No index field is needed, and I state this property in the comment on the group struct, because it is what makes `groups` usable together with the flat list.

Take two telephone-system files that differ in three values on the charges page, two on the numbers page and one folded provider block. At present the document says `equal` is false and lists six objects, and the reader has to do the counting. With the new fields, `unfold` is false and `counts` holds a `total` of 6, `settings` of 5 and `readOnly` of 1. `groups` has three objects with counts 3, 2 and 1, and the last one has the kind "read-only" and a label that ends in the read-only suffix.

For two equal files the list of differences is empty. `equal` is true as before, the three numbers in `counts` are 0, and `groups` must be an empty array. I start it from `Json::array()` for that reason, because a default-constructed value would come out as null and a script iterating over it might fail. Under the send scope read-only data is not compared, so `readOnly` is 0 there, and `unfold` simply repeats the option as it was given.

The totals can be summed from the groups, so the differences are walked only once for the summary. The kind string is now needed in two places, for a difference and for a group. I move that conditional into a small helper, `KindKey`, so that the two spellings cannot diverge. It keeps the present rule that any kind other than `ReadOnly` is written as "setting", and the sum in `counts` treats such a kind the same way.

The usage text needs attention as well. `--json` appears in the synopsis, but the description beneath it explains `--scope` and `--unfold` and goes straight on to the exit codes. I add a short explanation between the `--unfold` text and the exit codes. The wording of the exit codes themselves does not change, and neither does what they mean, because `equal` still depends only on `diffs.empty()`. The comment at the top and the one above `DiffJson` describe what the report contains, so both have to mention the counts.

On the include side, the group struct uses `std::size_t` and the helpers return a `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` directly. The command's own header already brings in the last two, but the file uses both types in its own right. The JSON library takes an unsigned count without a conversion, so the numbers come out as plain integers.

A test should pin down that `counts.total` equals the size of `differences`, and that the group counts add up to the same number in list order. It should also cover equal files with zeros and an empty array, and one pair of files with a provider difference run with and without `--unfold`, where the flag in the document follows the option. A pair with different device types is worth including too, to check that walking the groups over the list always meets entries with the group's `page` and `kind`.

@@ -1,13 +1,17 @@
 /*
  * Implements `bvtool diff`. It parses the arguments and installs the manager's locale, then loads
  * both files and refuses either one whose dial-plan store is damaged. It compares them with
- * bv::CompareConfigs and prints the differences as the formatted text or as a JSON document. The
- * exit code carries the outcome: kBadArguments covers parse errors, files that cannot be loaded,
- * damaged stores and a failed write to standard output, not only bad arguments.
+ * bv::CompareConfigs and prints the differences as the formatted text or as a JSON document, which
+ * also counts them under the headings of the text. The exit code carries the outcome: kBadArguments
+ * covers parse errors, files that cannot be loaded, damaged stores and a failed write to standard
+ * output, not only bad arguments.
  */
 #include "tools/bvtool/diff_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/config_diff.h"
 #include "config/device_config.h"
@@ -42,9 +46,67 @@
     return j;
 }
 
-// Builds the JSON report: both paths, the scope, both device types, and one entry per difference
-// in the order CompareConfigs returned them. Page labels use A's IsPbx, so when the types differ
-// the labels follow the first file.
+// The JSON word for a kind. Any kind other than ReadOnly is written as "setting".
+const char* KindKey(bv::DiffKind kind)
+{
+    return kind == bv::DiffKind::ReadOnly ? "read-only" : "setting";
+}
+
+// A run of consecutive differences of one page and kind, under the heading the text report gives
+// them. The counts of all groups add up to the number of differences, so a reader can walk the
+// flat list group by group.
+struct DiffGroup
+{
+    bv::DiffPage page;
+    bv::DiffKind kind;
+    wxString label;
+    std::size_t count;
+};
+
+// Splits the differences into their groups, in the order of the list. A page that comes up again
+// later in the list starts a new group.
+std::vector<DiffGroup> GroupDifferences(const std::vector<bv::ConfigDifference>& diffs, bool isPbx)
+{
+    std::vector<DiffGroup> groups;
+    for (const bv::ConfigDifference& d : diffs) {
+        if (groups.empty() || groups.back().page != d.page || groups.back().kind != d.kind)
+            groups.push_back({d.page, d.kind, bv::GetDiffGroupLabel(d, isPbx), 0});
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// One object per group; an empty array when nothing differs.
+Json GroupsJson(const std::vector<DiffGroup>& groups)
+{
+    Json list = Json::array();
+    for (const DiffGroup& g : groups) {
+        Json e = Json::object();
+        e["page"] = bv::GetDiffPageKey(g.page);
+        e["kind"] = KindKey(g.kind);
+        e["label"] = Utf8(g.label);
+        e["count"] = g.count;
+        list.push_back(e);
+    }
+    return list;
+}
+
+// The number of differences, in total and by kind.
+Json CountsJson(const std::vector<DiffGroup>& groups)
+{
+    std::size_t settings = 0, readOnly = 0;
+    for (const DiffGroup& g : groups)
+        (g.kind == bv::DiffKind::ReadOnly ? readOnly : settings) += g.count;
+    Json j = Json::object();
+    j["total"] = settings + readOnly;
+    j["settings"] = settings;
+    j["readOnly"] = readOnly;
+    return j;
+}
+
+// Builds the JSON report: both paths, the options, both device types, the counts by kind and by
+// group, and one entry per difference in the order CompareConfigs returned them. Page and group
+// labels use A's IsPbx, so when the types differ the labels follow the first file.
 std::string DiffJson(const std::string& pathA, const bv::DeviceConfig& a, const std::string& pathB,
                      const bv::DeviceConfig& b, const std::vector<bv::ConfigDifference>& diffs,
                      const bv::DiffOptions& options)
@@ -54,18 +116,22 @@
     j["b"] = pathB;
     // Any scope other than Send is written as "all".
     j["scope"] = options.scope == bv::DiffScope::Send ? "send" : "all";
+    // A folded read-only block counts as one difference, so the counts depend on this.
+    j["unfold"] = options.unfold;
     j["deviceTypeA"] = TypeJson(a);
     j["deviceTypeB"] = TypeJson(b);
     j["sameDeviceType"] = a.GetDeviceType() == b.GetDeviceType();
     // Matches the exit code: true exactly when the list of differences is empty.
     j["equal"] = diffs.empty();
+    const std::vector<DiffGroup> groups = GroupDifferences(diffs, a.IsPbx());
+    j["counts"] = CountsJson(groups);
+    j["groups"] = GroupsJson(groups);
     Json list = Json::array();
     for (const bv::ConfigDifference& d : diffs) {
         Json e = Json::object();
         e["page"] = bv::GetDiffPageKey(d.page);
         e["pageLabel"] = Utf8(bv::GetDiffPageLabel(d.page, a.IsPbx()));
-        // Any kind other than ReadOnly is written as "setting".
-        e["kind"] = d.kind == bv::DiffKind::ReadOnly ? "read-only" : "setting";
+        e["kind"] = KindKey(d.kind);
         e["item"] = Utf8(d.item);
         // "a" and "b" are the difference's before and after values, that is the value in A and the
         // value in B.
@@ -86,7 +152,9 @@
            "                                      --scope send: only what sending A transfers (header and,\n"
            "                                      for a telephone system, main block), so exit 0 means the\n"
            "                                      device would get the same bytes; --unfold: the read-only\n"
-           "                                      data (provider list, word table) line by line (exit 0\n"
+           "                                      data (provider list, word table) line by line; --json:\n"
+           "                                      one JSON document that also counts the differences in\n"
+           "                                      total, by kind and under each heading (exit 0\n"
            "                                      equal, 1 different, 2 bad arguments, a file that cannot\n"
            "                                      be read or whose dial-plan store is damaged)\n";
 }
